When an overlapping move inside one disk stops and its moved sectors are copied back, a single unreadable sector makes the mover give up the whole block around it. The blocks copied back afterwards can then overwrite the readable sectors of that block, so one bad sector can cost a whole block of the old volume. Every sector of such a block that can still be read should go back to its old place, and each one that cannot should be named in the log. A disk that no longer answers must not be tried sector by sector for every block.

The fault is in how `MoveBack` handles a failed read. Its `back` lambda reads one block from the target with a single `ReadSector` call. If that call fails, it logs the first sector, sets `bWhole` to false and returns. The loops that call it go on with the next block, so everything in the failed block is abandoned, including the sectors the disk could still deliver.

This is worse than a missed block, because of the order the comment above `back` relies on: a block is written back over the target of the block before it, once that earlier one is safe at its source. A skipped block is not safe there, yet the next write still lands on it. Take a source start of 992, a target start of 1000 and, to keep the numbers small, blocks of 8 sectors. If sector 1003 is unreadable, the present code writes nothing to 992 through 999. The block at offset 8 then goes back to 1000 through 1007, which destroys the seven good copies there.

With the new code the same block first fails as a whole and is then read sector by sector, which gives a `bad` list holding only 3. `PutBack` writes three sectors at 992 and four at 996, and the log names sector 1003. Sector 995 is left as it is, since there is nothing trustworthy to put there. `bWhole` still becomes false, so the result remains an incomplete restore, but one sector is not put back instead of eight.

The reading has to be finished before any writing starts. When the distance of the move is smaller than a block, the source and target of one block overlap, so writing each sector as soon as it is read could overwrite a later sector of the same block. `ReadBySector` therefore fills the whole buffer and returns the indexes of the sectors it could not read. Only then does `back` write the runs between those indexes. Writing runs also keeps the number of writes small when just a few sectors are bad.

I considered putting zeros in place of the unreadable sectors, which would allow one `PutBack` for the whole block. I decide against it because the source sector may still hold its old contents if no later write of the move reached it. Zeros would destroy those contents for certain, while leaving the sector alone costs nothing. The move back still counts as incomplete in that case, which is the cautious answer.

Retrying by sector has a price when the disk has gone away altogether: every moved block would turn into thousands of failing reads. `bAnswers` limits that. If a block gives no sector at all, it gets the existing message with its first sector, and the next block is tried only if its own first sector can be read. In the example, if all of 1000 through 1007 fail, the next block costs one read of sector 1008 before it is given up. This loses nothing compared with today, because a block whose first sector fails would fail as a whole read too. If that sector does read, the block gets the full treatment again.

Some cases need no special handling. A block that fails as one request but whose sectors all read singly gives an empty `bad` list, so it goes back in one piece and `bWhole` is not lowered. A bad sector at either end of the block gives an empty run, which the `nBad > nFirst` test skips. Writes still go through `PutBack`, so its handling of failed writes applies to each run. The journaled move probably looks at whether anything was written back when it decides about its journal, so that path should be checked with a partly readable block as well.

A test should stop an overlapping move after several blocks, make one already moved target sector unreadable, and compare the old range: everything except the matching source sector must hold its original bytes. It should do this in both directions and with a distance shorter than a block, where the read-before-write order matters. A second test should make every target read fail and check that the number of reads stays small after the first block.

@@ -36,6 +36,19 @@
         dwReturned < sizeof(info) || nBps == 0)
         return -1;
     return static_cast<int64_t>(info.Length.QuadPart / nBps);
+}
+
+// Reads nSectors at nSector into pBuf, one by one when the disk does not give
+// them all at once. Returns the sectors it cannot read, counted from nSector.
+std::vector<int32_t> ReadBySector(HANDLE h, uint8_t* pBuf, int64_t nSector, int32_t nSectors, size_t nBps)
+{
+    std::vector<int32_t> bad;
+    if (ReadSector(h, pBuf, nSector, nSectors))
+        return bad;
+    for (int32_t i = 0; i < nSectors; ++i)
+        if (!ReadSector(h, pBuf + static_cast<size_t>(i) * nBps, nSector + i, 1))
+            bad.push_back(i);
+    return bad;
 }
 
 }  // namespace
@@ -369,21 +382,45 @@
 {
     const int64_t nBlock = kBlockBytes / m_nBytesPerSector;
     bool bWhole = true;
+    const size_t nBps = m_nBytesPerSector;
+    bool bAnswers = true;   // the last block tried gave at least one sector
     // The piece that failed is still in the buffer as it was read; its
     // source may lie under what the failed write reached.
     if (nStopSectors > 0)
         bWhole = PutBack(hDisk, pBuf, m_param.nSourceStart + nStopOffset, nStopSectors) && bWhole;
     // Then the moved pieces, from the target back to the source, nearest to
     // the stop first: each one's source is free again before the piece next
-    // to it is written back over its target.
+    // to it is written back over its target. All of a block is read before
+    // any of it is written, as its two places may overlap; a sector that
+    // cannot be read leaves its source as it is.
     auto back = [&](int64_t nOffset, int32_t nSectors) {
-        if (!ReadSector(hDisk, pBuf, m_param.nTargetStart + nOffset, nSectors)) {
+        const int64_t nFrom = m_param.nTargetStart + nOffset;
+        std::vector<int32_t> bad;
+        // After a block that gave nothing the disk may be gone: the first
+        // sector must read before the others are tried.
+        if (bAnswers || ReadSector(hDisk, pBuf, nFrom, 1)) {
+            bad = ReadBySector(hDisk, pBuf, nFrom, nSectors, nBps);
+            bAnswers = bad.size() < static_cast<size_t>(nSectors);
+        }
+        if (!bAnswers) {
             GetObjectLog()->Write("%s: Moved sectors at %lld cannot be read back.", ZX_LOC,
-                                  static_cast<long long>(m_param.nTargetStart + nOffset));
+                                  static_cast<long long>(nFrom));
             bWhole = false;
             return;
         }
-        bWhole = PutBack(hDisk, pBuf, m_param.nSourceStart + nOffset, nSectors) && bWhole;
+        bad.push_back(nSectors);   // ends the last run
+        int32_t nFirst = 0;
+        for (const int32_t nBad : bad) {
+            if (nBad > nFirst)
+                bWhole = PutBack(hDisk, pBuf + static_cast<size_t>(nFirst) * nBps,
+                                 m_param.nSourceStart + nOffset + nFirst, nBad - nFirst) && bWhole;
+            if (nBad < nSectors) {
+                GetObjectLog()->Write("%s: Moved sector %lld cannot be read back.", ZX_LOC,
+                                      static_cast<long long>(nFrom + nBad));
+                bWhole = false;
+            }
+            nFirst = nBad + 1;
+        }
     };
     if (bBackwards) {
         for (int64_t nOffset = nDoneLo; nOffset < nDoneHi; nOffset += nBlock)
